When Present throws for a window, because a picture fails to load or the window is too large to draw, and the scene then returns to the values presented last, the caller gets the failed attempt's buffer and rectangle, marked unchanged. It should get the picture belonging to those values again. If the failing values come back later, the failure may be reported again.

A window that shows an older picture in place of a missing one is also composed afresh each time it comes round, although identical pixels are still kept. Those pixels should be reused, so that one missing asset does not cost work on every flip.

The compositor keeps two records per window that are supposed to agree. WindowState::presented holds the values last handed out, and the front of WindowState::frames holds the pixels that Describe turns into a Presentation. Present starts with a shortcut: if presentedOnce is set and now equals presented, it returns Describe(state, now) at once. That is only right while the front frame is the one composed for those values.

Recompose breaks that assumption on failure. It pushes the new frame to the front and only then throws PictureError, deliberately, so that the same failure is not reported on every tick. The exception leaves Present before state.presented is assigned. From then on presented describes the old values while the front frame belongs to the failed ones, and if the scene goes back to the old values, the shortcut pairs the two.

Take a window of 64 by 64 whose only control has the same rectangle and holds a picture. The first Present returns a 64 by 64 rectangle with frameId 1. Then both sizes become 20000 by 20000, which is 400,000,000 pixels against a limit of 1 << 26, or 67,108,864. Recompose sets area to an empty rectangle, pushes an empty frame and throws. When the sizes return to 64 by 64, the present code takes the shortcut and answers with an empty rectangle, an empty buffer and changed set to false. That answer persists for as long as the values stay put.

The second weakness is in the same bookkeeping. A kept ComposedFrame is found by its ContentValues, which name the picture a control asks for, not the picture that is drawn. When a load fails, the control goes on showing what it held before, so those values do not describe the pixels. The exact flag papers over this by excluding such frames from the lookup altogether. They are correct pixels, but nothing can find them again.

Consider a walk that flips between picture A, which loads, and picture B, which is missing. Each time A comes round, exact is true and its frame is found. Each time B comes round, exact is false, so the canvas is reset, A is drawn again, the buffer is compared with the front and one more copy is pushed. RecentFrames keeps four entries, so these duplicates also crowd out useful frames. The comment on ComposedFrame says that frames are kept precisely to avoid such repeated work.

Both problems come from one field doing two jobs. ContentValues in a frame answers "which scene values have I already dealt with?" and also "what do these pixels show?". I separate the two. The window state records the values its front frame was composed for, in composed, and each frame records what was really drawn, in a DrawPlan.

A plan holds the canvas area and one Layer per control: the name of the picture held, the control's rectangle, and the stretch and transparent settings. A control without a picture leaves its layer empty. Because the name is that of the held picture, a stand-in for a missing B has the same plan as A itself, and the exact flag has no purpose any more. The name is a std::string, so a kept plan does not depend on the lifetime of the scene's string_view.

I do not put the window's size in the plan. The area is the bound of control rectangles already intersected with the window, so the canvas never reaches outside it, and clipping to the canvas implies clipping to the window. If a window grows without moving or uncovering any part of its controls, the plan stays equal and the existing frame serves. If the growth does uncover something, the area or a layer's rectangle differs and a new frame is drawn.

A smaller repair would be to assign state.presented before calling Recompose, or to skip the shortcut after an exception. The first would claim that values were handed out when they were not, and a caller who retries after the exception would then be told that nothing changed. The second cures the stale buffer but leaves the repeated composition. Splitting the key handles both, and it lets Recompose fall into three steps: settle the plan, find or draw a frame, report the error.

The order at the end of Recompose matters. composed is assigned after a frame is in front and before the exception is thrown. A failed load or an oversized window therefore still counts as dealt with, and the next Present with the same values returns normally. If allocating the canvas throws instead, composed keeps its previous value and the next call tries again, much as happens today, when no new frame reaches the front in that case.

Present then needs no shortcut. It recomposes a visible window only when composed differs from the current content, and a hidden one not at all. For a visible window, changed is true if the frame id differs from the last one presented or if the values differ from presented. In the 64 by 64 example, the return to the old size finds the kept frame, since its 4,096 pixels are well under the 320 * 240 that RecentFrames allows behind the front. The caller gets the 64 by 64 rectangle with frameId 1, and both flags are false. For a hidden window, changed still means that it was never presented or was visible before.

Two effects are worth knowing. First, going back to the old values now really replaces the front frame, so if the oversized values return after that, they are planned again and the error is thrown again, where today the stale front frame suppresses it. I think that is right, because the scene has asked for the impossible a second time. A missing picture is probably not reported again on a simple flip, since UpdateHeld seems to remember the failed name, though that has to be checked for a control that was empty in between. Second, a frame above the size limit is dropped once a failed frame with a different plan goes in front of it, so the return draws it again under a new id and pixelsChanged may be true for equal pixels. That costs one extra repaint and shows nothing wrong.

The callers need no adjustment. Storyboard and the forms take a Compositor with a default loader, and the tests call Present and ComposeWindow with a WindowId and a Scene; these signatures stay as they are. ComposeWindow keeps no frames and is not involved.

Tests should pin down the sequence of good values, oversized values that throw, and good values again, checking the rectangle, the buffer's pixels, the frameId and both flags. A second case should do the same with a missing picture whose control also changes size, because there the stand-in frame has different pixels. A third should flip between a loadable and a missing name and expect the same frameId throughout, with one exception for the missing name. It is also worth repeating a failing Present with unchanged values, to confirm that the second call still returns with changed set to true.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Everything a window's pixels depend on (not where the window is, nor whether it shows).
+// The Scene's values that a window's pixels depend on (not where the window is, nor
+// whether it shows). What is drawn for them is a DrawPlan: a picture may fail to load.
 struct ContentValues {
   std::int32_t Width = 0;
   std::int32_t Height = 0;
@@ -30,6 +31,25 @@
   bool operator==(const WindowValues&) const = default;
 };
 
+// One image control's share of a window's pixels.
+struct Layer {
+  std::string picture;  // the one the control holds; empty when it draws nothing
+  Rect64 place;         // the control's rectangle in window coordinates
+  bool stretch = false;
+  bool transparent = false;
+
+  bool Draws() const { return !picture.empty(); }
+  bool operator==(const Layer&) const = default;
+};
+
+// What is really drawn of a window: equal plans, equal pixels. The window's own
+// size is left out, because `area` never reaches outside the window.
+struct DrawPlan {
+  Rect64 area;  // the part of the window that the canvas covers
+  std::array<Layer, 2> layers;
+  bool operator==(const DrawPlan&) const = default;
+};
+
 WindowValues ValuesOf(const WindowView& view) {
   WindowValues v{view.window->Left,
                  view.window->Top,
@@ -53,6 +73,10 @@
 
 std::int64_t PixelsOf(const Picture& picture) {
   return static_cast<std::int64_t>(picture.width) * picture.height;
+}
+
+bool SamePixels(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 struct NamedPicture {
@@ -71,18 +95,20 @@
 };
 
 // A composed window kept for reuse: a walk flips between two pictures, and
-// composing one of them again on every tick would redo identical work.
+// composing one of them again on every tick would redo identical work. It is
+// found again by what it shows, not by the picture names the Scene asked for.
 struct ComposedFrame {
-  ContentValues content;
+  DrawPlan plan;
   Canvas canvas;
   std::uint64_t id = 0;  // equal ids, equal pixels
-  bool exact = false;    // shows what `content` names (no failed load stood in for it)
 };
 
 struct WindowState {
-  bool presentedOnce = false;
-  WindowValues presented;  // as last handed out
+  std::optional<WindowValues> presented;  // as last handed out
   std::uint64_t presentedFrame = 0;
+  // What the front frame stands for. It differs from `presented` after a failure:
+  // the failed values are dealt with, but were never handed out.
+  std::optional<ContentValues> composed;
   RecentFrames<ComposedFrame> frames;  // the front is current
   std::array<HeldPicture, 2> held;
 
@@ -97,6 +123,8 @@
   std::uint64_t lastFrameId = 0;
 
   void UpdateHeld(HeldPicture& held, std::string_view wanted, std::optional<std::string>& error);
+  DrawPlan PlanFor(WindowState& state, const WindowView& view, std::optional<std::string>& error);
+  void Draw(WindowState& state, const WindowView& view, DrawPlan plan);
   void Recompose(WindowState& state, const WindowView& view, const ContentValues& content);
 };
 
@@ -122,56 +150,62 @@
   held.failedName.clear();
 }
 
-// Leaves the state consistent before reporting a failed load, so that the same
+// Brings the held pictures up to date and settles what is drawn of them, and where.
+// After a failed load the plan shows the picture held before; a window too large
+// to draw gets an empty plan. Either way `error` says what went wrong first.
+DrawPlan Compositor::Impl::PlanFor(WindowState& state, const WindowView& view,
+                                   std::optional<std::string>& error) {
+  const Rect64 window = WindowRect(*view.window);
+  DrawPlan plan;
+  for (std::size_t i = 0; i < view.controlCount; ++i) {
+    const engine::ImageControl& control = *view.controls[i].control;
+    HeldPicture& held = state.held[i];
+    UpdateHeld(held, control.Picture, error);
+    if (!held.holding) continue;
+    Layer& layer = plan.layers[i];
+    layer.picture = held.recent.Front().name;
+    layer.place = ControlRect(view.controls[i], *view.window);
+    layer.stretch = control.Stretch;
+    layer.transparent = control.Transparent;
+    plan.area = Bound(plan.area, Intersect(layer.place, window));
+  }
+  if (plan.area.Width() * plan.area.Height() > kMaxComposedPixels) {
+    if (!error) error = TooLargeToDraw(view.name, plan.area.Width(), plan.area.Height());
+    plan = {};
+  }
+  return plan;
+}
+
+// Composes `plan` from the pictures held now and puts the frame in front.
+void Compositor::Impl::Draw(WindowState& state, const WindowView& view, DrawPlan plan) {
+  const Rect64 window = WindowRect(*view.window);
+  ComposedFrame frame = state.frames.Recycled();  // its buffer is reused
+  ResetCanvas(frame.canvas, plan.area);
+  for (std::size_t i = 0; i < view.controlCount; ++i) {
+    const Layer& layer = plan.layers[i];
+    if (!layer.Draws()) continue;
+    DrawImage(frame.canvas, window, layer.place, *view.controls[i].control,
+              state.held[i].Current());
+  }
+  frame.plan = std::move(plan);
+  const bool unchanged =
+      !state.frames.Empty() && SamePixels(state.Current().pixels, frame.canvas.pixels);
+  frame.id = unchanged ? state.frames.Front().id : ++lastFrameId;
+  state.frames.PushFront(std::move(frame));
+}
+
+// Leaves the state consistent before reporting a failure, so that the same
 // failure is reported once and not again on every tick that follows.
 void Compositor::Impl::Recompose(WindowState& state, const WindowView& view,
                                  const ContentValues& content) {
   std::optional<std::string> error;
-  const Rect64 window = WindowRect(*view.window);
-  Rect64 area;
-  bool exact = true;
-  for (std::size_t i = 0; i < view.controlCount; ++i) {
-    const std::string_view wanted = view.controls[i].control->Picture;
-    HeldPicture& held = state.held[i];
-    UpdateHeld(held, wanted, error);
-    exact = exact &&
-            (wanted.empty() ? !held.holding : held.holding && held.recent.Front().name == wanted);
-    if (held.holding) {
-      area = Bound(area, Intersect(ControlRect(view.controls[i], *view.window), window));
-    }
-  }
-
-  if (exact) {
-    if (state.frames.BringToFront(
-            [&](const ComposedFrame& f) { return f.exact && f.content == content; })) {
-      state.frames.DropLargeBehindFront(
-          [](const ComposedFrame& f) { return PixelsOf(f.canvas.pixels); });
-      return;
-    }
-  }
-
-  if (area.Width() * area.Height() > kMaxComposedPixels) {
-    if (!error) error = TooLargeToDraw(view.name, area.Width(), area.Height());
-    area = {};
-  }
-
-  ComposedFrame frame = state.frames.Recycled();  // its buffer is reused
-  frame.content = content;
-  frame.exact = exact && !error;
-  ResetCanvas(frame.canvas, area);
-  for (std::size_t i = 0; i < view.controlCount; ++i) {
-    if (!state.held[i].holding) continue;
-    DrawImage(frame.canvas, window, ControlRect(view.controls[i], *view.window),
-              *view.controls[i].control, state.held[i].Current());
-  }
-  const bool samePixels = !state.frames.Empty() &&
-                          state.Current().pixels.width == frame.canvas.pixels.width &&
-                          state.Current().pixels.height == frame.canvas.pixels.height &&
-                          state.Current().pixels.pixels == frame.canvas.pixels.pixels;
-  frame.id = samePixels ? state.frames.Front().id : ++lastFrameId;
-  state.frames.PushFront(std::move(frame));
+  DrawPlan plan = PlanFor(state, view, error);
+  if (!state.frames.BringToFront([&plan](const ComposedFrame& f) { return f.plan == plan; })) {
+    Draw(state, view, std::move(plan));
+  }
   state.frames.DropLargeBehindFront(
       [](const ComposedFrame& f) { return PixelsOf(f.canvas.pixels); });
+  state.composed = content;
   if (error) throw PictureError(*error);
 }
 
@@ -204,25 +238,21 @@
   WindowState& state = impl_->windows[static_cast<std::size_t>(window)];
   const WindowView view = ViewOf(window, scene);
   const WindowValues now = ValuesOf(view);
-  if (state.presentedOnce && now == state.presented) return Describe(state, now);
-
-  if (!now.Visible) {
+  // Compared with what the front frame stands for, not with what was presented last:
+  // a failure in between has put another frame in front.
+  if (now.Visible && state.composed != now.content) {
+    impl_->Recompose(state, view, now.content);
+  }
+
+  Presentation p = Describe(state, now);
+  if (now.Visible) {
+    p.pixelsChanged = p.frameId != std::exchange(state.presentedFrame, p.frameId);
+    p.changed = p.pixelsChanged || state.presented != now;
+  } else {
     // A hidden window stays hidden whatever else changes; it is composed when shown.
-    const bool changed = !state.presentedOnce || state.presented.Visible;
-    state.presented = now;
-    state.presentedOnce = true;
-    Presentation p;
-    p.changed = changed;
-    return p;
-  }
-  if (state.frames.Empty() || !(state.frames.Front().content == now.content)) {
-    impl_->Recompose(state, view, now.content);
+    p.changed = !state.presented || state.presented->Visible;
   }
   state.presented = now;
-  state.presentedOnce = true;
-  Presentation p = Describe(state, now);
-  p.changed = true;
-  p.pixelsChanged = p.frameId != std::exchange(state.presentedFrame, p.frameId);
   return p;
 }
 
